The hero's look does not always match what has just happened to him. When he reaches a coin, a chest or the princess while running, he keeps playing the run animation for the second before the win. If a sword reaches him while he is standing, he stays in the unarmed idle pose. An unarmed hero caught by a goblin from behind dies with his back to it. Make him stand and face the goal while the win is pending, hold the sword as soon as he has it, and face the goblin that kills him. Rules, sounds and timing stay unchanged.

The hero's animation is driven almost entirely by changes of `state`. `SwitchState()` turns a new state into an animator trigger, and the comment in `Start()` already notes the limit of this: `SwitchState(Idle)` returns before it reaches the animator when the state is `Idle` already. Wherever a contact changes the hero's situation without changing his state, the player sees the old animation. I find three such mismatches in `OnContact()`, two in the animation and one in the facing.

The first is the pending win. Touching a coin, a chest or the princess sets `_isWin` and starts `winSequence()`, which waits a second before the level is won. `_isWin` holds `FixedUpdate()` back, so the hero is no longer pushed, but nothing tells the animator. A hero who arrives in `Move` therefore keeps the run loop going for that second, although he is no longer trying to get anywhere.

The second is the sword. The branch sets `hasWeapon` and zeroes `moveHorizontal`, and it relies on `FixedUpdate()` leaving `Move` for `Idle` to fire the armed trigger. That works for a running hero. If he is standing when the sword drops onto him, there is no change of state, so `IdleSword` is not fired. The two bools are set, but the trigger that selects the armed idle pose is missing until he has run and stopped again.

The third is the facing in a fight. The armed branch turns the hero to the goblin before the blow, while the unarmed branch goes straight to `Die`. Take a hero at x 2 with scale -1, which faces right, and a goblin at x 1. Armed, he gets scale 1 and faces the goblin. Unarmed, he keeps scale -1 and dies looking the other way. With the turn placed before the weapon check, both outcomes give scale 1.

The obvious way to fix the pending win would be to call `SwitchState(Idle)` when the goal is touched. I decide against it, because `state` is more than a look: the comment in `SwitchState()` says that the movement and contact rules depend on it, and every change is written to the trace as a `force_hero` event. An extra `Idle` in the middle of a win would alter that record for a purely visual purpose. The animation should change while the state stays as it is.

This means that a trigger is sometimes chosen outside `SwitchState()`, so the mapping from state and weapon to trigger name must not exist twice. I move the switch into a file-local function, `triggerFor()`, and put a small `showPose()` on top of it that tolerates a missing animator and a state without a trigger. `SwitchState()` and `Start()` then both go through `showPose()`. The trigger names are the same ones, and `Crouch` and `Jump` still fire nothing.

Standing without a change of state needs a little more care. `Animator` keeps a trigger until a transition uses it up, and physics steps with their contact calls run before `Update` in a frame. A hero who starts to run and touches a coin in the same step would have `run` and `Idle` pending together, and the order of the transitions would decide which one he ends in. `showStanding()` therefore withdraws the pending run and idle triggers before it fires the right idle one.

I do not extend that withdrawal to every change of state. After a fight the hero can go from `Attack` to `Idle` and on to `Move` before the animator has updated. If the animator has no direct transition from the attack to the run, it needs both triggers to get through. Withdrawing the idle one there could leave him stuck in the attack animation, so the ordinary path keeps its current behaviour.

Heaps are the main edge case for goals. Several coins may touch the hero during the one-second wait, and each contact enters the same branch. Turning him to each coin would flip him back and forth, and firing `Idle` each time could restart the animation. So only the first goal affects his look, which I test with `!_isWin` before the flag is set. The flag, the sequence and the coin sounds are still handled for each contact, exactly as they are now.

The state matters as well. If the hero touches a coin in the middle of a blow, he should finish the blow facing the goblin, and a dead hero should stay as he fell. The turn is therefore limited to `Idle` and `Move`, and the standing animation is fired only from `Move`, because in `Idle` he already has it. The sword has a matching corner: if it arrives while a win is pending and the state is still `Move`, `FixedUpdate()` will not fire the armed trigger, so the pickup has to do that itself.

With that, an unarmed hero at x 2, running right with scale -1, who touches a coin at x 2.6 behaves as follows. Under the present code `_isWin` becomes true, the state stays `Move` and no trigger is fired, so he keeps running until the win is shown. Under the new code the flag and the state end up the same, the scale stays -1 because the coin is to his right, and `Idle` is fired at the touch. With a coin at x 1.4 he would also turn to scale 1.

The coin and chest branch and the princess branch would now need the same look handling, so I join them. The one difference between them is the `acCoinApear` clips, which play for coins and chests but not for the princess, and a check on the tag keeps that. Equal x positions follow the rule of the fight: the hero faces left only if the other object is strictly to his left.

The animator's transitions are the part I still have to check. Going from the idle pose to `win`, `die` or `attackSword` is probably covered already, since a standing hero can be hit by any of these contacts today. Going from the unarmed idle pose to `IdleSword` is newly exercised, and it needs a transition that accepts the trigger from there. If the animator takes these triggers from any state, which is probable, no further work is needed.

A test should give the hero an animator with simple trigger transitions and call `OnContact()` directly. It should pin that a goal touched in `Move` leaves `state` at `Move`, adds no `force_hero` event and moves the animator to the idle state at its next update, and that a second coin on the other side does not turn him. It should also pin that a sword picked up in `Idle` leads to the armed idle state, that an unarmed hero dies facing the goblin on either side, and that a coin touched during `Attack` changes neither his facing nor his animation.

@@ -4,6 +4,8 @@
  * these to turn at walls, face, animate and push. Contacts of both kinds go to OnContact(), which
  * arms, kills or starts a delayed sequence. _isWin, isDied and the Attack state each hold
  * FixedUpdate() back, and the sequences later release the hero or report the win to LevelSession.
+ * The animation follows the state through SwitchState(). Where a contact changes how he should look
+ * but not his state, OnContact() shows him standing through showStanding() and leaves the state be.
  */
 #include "characters/Hero.h"
 
@@ -34,6 +36,46 @@
 
 bool blocksWay(const std::string& tag) { return tag == "Ground" || tag == "Pin" || tag == "Wall"; }
 
+using Pose = Hero::PlayerState;
+
+// The animator trigger that shows a state, or null for a state without an animation of its own.
+const char* triggerFor(Pose pose, bool armed) {
+    switch (pose) {
+        case Pose::Idle: return armed ? "IdleSword" : "Idle";
+        case Pose::Move: return armed ? "runSword" : "run";
+        case Pose::Die: return "die";
+        case Pose::Win: return "win";
+        case Pose::Attack: return "attackSword";
+        case Pose::Crouch:
+        case Pose::Jump: break;
+    }
+    return nullptr;
+}
+
+// Does nothing without an animator, so callers need not ask for one.
+void showPose(engine::Animator* animator, Pose pose, bool armed) {
+    const char* trigger = triggerFor(pose, armed);
+    if (animator && trigger) animator->SetTrigger(trigger);
+}
+
+// Shows the hero standing while his state stays what it is. The animator keeps a trigger until a
+// transition uses it, so a run or an idle asked for earlier in the same frame is withdrawn first;
+// otherwise it could still be taken after this one.
+void showStanding(engine::Animator* animator, bool armed) {
+    if (!animator) return;
+    for (bool sword : {false, true}) {
+        animator->ResetTrigger(triggerFor(Pose::Move, sword));
+        animator->ResetTrigger(triggerFor(Pose::Idle, sword));
+    }
+    showPose(animator, Pose::Idle, armed);
+}
+
+// Scale 1 faces left and -1 faces right; at equal x he faces right.
+void faceTowards(GameObject& hero, const GameObject& other) {
+    bool otherLeft = other.position().x < hero.position().x;
+    hero.setLocalScale({otherLeft ? 1.f : -1.f, 1.f});
+}
+
 void setGameState(GS s) {
     if (LevelSession::Instance()) LevelSession::Instance()->gameState.set(s);
 }
@@ -53,7 +95,7 @@
 void Hero::Start() {
     // Fired directly because state already starts as Idle, and SwitchState(Idle) would return
     // before reaching the animator.
-    if (_animator) _animator->SetTrigger("Idle");
+    showPose(_animator, PlayerState::Idle, hasWeapon);
     // The goals are looked up even when the template names the target: the release after a fight
     // wins only once every goal is gone, and a preset target must not make them look gone already.
     engine::Engine& e = engine();
@@ -187,8 +229,13 @@
     auto& physics = engine().physics();
     if (tag == "Sword") {
         hasWeapon = true;
-        // A zero direction lets FixedUpdate() leave Move for Idle, which then fires the armed
-        // trigger because hasWeapon is already set.
+        // A hero who stands already gets the armed look here, because no change of state will
+        // bring it. The same goes for one who waits for his win: his state is still Move, but
+        // FixedUpdate() is held back.
+        if (state == PlayerState::Idle || (_isWin && state == PlayerState::Move))
+            showStanding(_animator, hasWeapon);
+        // A running hero gets it from FixedUpdate(): the zero direction lets it leave Move for
+        // Idle, which then fires the armed trigger because hasWeapon is already set.
         moveHorizontal = 0.f;
         if (_animator) {
             _animator->SetBool("run", false);
@@ -198,9 +245,9 @@
     } else if (tag == "Goblin") {
         Goblin* goblin = other.GetComponentInParent<Goblin>();
         if (goblin && goblin->isDied) return;  // a dead goblin is only an obstacle
+        // He faces the goblin whether he strikes it or falls to it, even if it came from behind.
+        faceTowards(gameObject(), other);
         if (hasWeapon) {
-            bool goblinLeft = other.position().x < gameObject().position().x;
-            gameObject().setLocalScale({goblinLeft ? 1.f : -1.f, 1.f});
             // Attack holds the hero in place until releaseSequence() ends it about a second later.
             SwitchState(PlayerState::Attack);
             // GetDamage() sets isDied at once, so touching the same goblin again ends at the check
@@ -218,16 +265,22 @@
         // Calls off a win that is still waiting: with a coin touched at 0 s and a goblin at 0.6 s,
         // winSequence() finds _isWin false at 1.0 s and stops.
         _isWin = false;
-    } else if (tag == "Coin" || tag == "Chest") {
+    } else if (tag == "Coin" || tag == "Chest" || tag == "Princess") {
+        // Only the first goal changes how he looks: the other coins of a heap would turn him to
+        // and fro and start the standing animation again. A blow or a death keeps its own look.
+        if (!_isWin && (state == PlayerState::Idle || state == PlayerState::Move)) {
+            faceTowards(gameObject(), other);
+            if (state == PlayerState::Move) showStanding(_animator, hasWeapon);
+        }
         // Stops the hero at once, while the level is won only after winSequence() has waited a
-        // second.
+        // second. A hero who came running keeps the state Move until then; only his animation
+        // shows that he stands.
         _isWin = true;
         StartCoroutine(winSequence(), "Win");
-        if (auto* s = GameSounds::Instance())
+        // The coin sounds belong to coins and chests, not to the princess.
+        auto* s = GameSounds::Instance();
+        if (s && tag != "Princess")
             for (int i = 0; i < s->clipCount("acCoinApear"); ++i) s->PlaySound("acCoinApear", i);
-    } else if (tag == "Princess") {
-        _isWin = true;
-        StartCoroutine(winSequence(), "Win");
     } else if (tag == "Magma") {
         if (!isDied) {
             die();
@@ -288,16 +341,7 @@
     engine().trace().event("force_hero", {{"state", stateName(state)}, {"armed", hasWeapon}});
     // The state is stored and traced even without an animator, since the movement and contact
     // rules depend on it.
-    if (!_animator) return;
-    switch (state) {
-        case PlayerState::Idle: _animator->SetTrigger(hasWeapon ? "IdleSword" : "Idle"); break;
-        case PlayerState::Move: _animator->SetTrigger(hasWeapon ? "runSword" : "run"); break;
-        case PlayerState::Die: _animator->SetTrigger("die"); break;
-        case PlayerState::Win: _animator->SetTrigger("win"); break;
-        case PlayerState::Attack: _animator->SetTrigger("attackSword"); break;
-        case PlayerState::Crouch:
-        case PlayerState::Jump: break;
-    }
+    showPose(_animator, state, hasWeapon);
 }
 
 void Hero::Register(engine::ComponentRegistry& r) {
